The reference text checks have two blind spots and report some failures poorly. A character outside the BMP passes the GBK size check on Linux, because its four bytes equal those of two ordinary characters. A look-alike dash or quote that slips into both a text and this test file also goes unnoticed. A lone CR or LF usually shows up only as a wrong line count. Please catch both substitutions, and report stray breaks and characters outside GBK by line and column. Wrong indentation should state the number of spaces found and expected. The existing checks must stay at least as strict.

These tests protect fixed texts in which a single wrong character matters, so I judge them by two questions: which substitution gets through, and what does a failure tell the person who has to repair the text? The present code has a gap on the first point in two places, and it is terse on the second.

The first gap is in gbkSize. It compares the size of the GBK bytes with a pinned number, then compares it with ascii + 2 * (text.size() - ascii). The comment says that this excludes GB18030's four-byte forms. For a BMP character that GBK lacks this is true, because one UTF-16 unit contributes two to the formula but four to the bytes. For a character outside the BMP it is false, because text.size() counts UTF-16 units and such a character has two of them.

U+20000 shows this with values. It is one character, two units and four bytes in GB18030. The formula gives 0 + 2 * 2 = 4, so it agrees. If that character replaces the two characters 主题, which also take two units and four bytes, the pinned total does not move either. Both comparisons pass, although the text now holds something that GBK cannot store. On Windows, gbkBytes goes through code page 936 and is documented to be empty for such a character, so the same fault would fail there. The gap therefore affects only the Linux run.

The second gap is in specialCharacters. Each row names its character by its glyph, as in QChar(u'—'), and the body checks the count and that the GBK form takes two bytes. The glyph in the test is exposed to the same careless copy as the text it guards. Suppose a conversion turns every em dash into U+2015, the horizontal bar, in both places. The count for the first row is still 36, and U+2015 also takes two bytes in GBK, so the row passes while describing the wrong character.

A reference written in plain ASCII closes that gap. I give each row the expected GBK bytes in hex: a1aa for the em dash, a843 for the en dash, a1e5 for the double prime, and so on. With the horizontal bar in both places, the encoded character gives a844 and the comparison with a1aa fails. I could write the code point as a number instead, but the bytes also say what the code page must store, which is the quantity this file measures. They replace the size comparison without weakening it, since four hex digits are exactly two bytes.

The backquote row is the one ASCII character in that table, and the present body skips the encoding check for it. With the hex column the condition is no longer needed, because 60 is a valid expectation like the others. One unconditional comparison then covers every row. toHex writes lowercase digits, so the expected values have to be lowercase too.

For the first gap I examine the text one UTF-16 unit at a time. A surrogate is rejected at once, and any other unit must encode to one byte if it is ASCII and to two bytes otherwise. Testing for the surrogate first matters, because half a pair has no sensible encoding and I do not want the result to depend on how a codec treats it. A BMP character that GBK lacks is caught on both platforms: it gives four bytes on Linux and an empty array on Windows, and neither is two.

The two size comparisons stay after that walk. The pinned total still notices a missing or additional character, which the walk alone cannot do. I run the walk first because a foreign character often changes the total as well, and its position is more useful than two different byte counts. Encoding units one by one costs more calls than encoding the whole text, but the largest text here is only a few kilobytes.

Line breaks have a reporting problem rather than a gap. lineStructure splits on CR LF and compares the number of lines before it looks for a leftover CR or LF. If one CR LF in a 12-line text becomes a lone LF, the first failure is 11 against 12, with no hint of where. The later loop, which would print the offending line, is never reached. Even when it is reached, it prints the raw line, and a CR in it can garble a terminal.

I therefore check for stray breaks before the split. A CR is stray if no LF follows it, and an LF is stray if no CR precedes it. This accepts and rejects the same texts as splitting and searching the pieces. For a\r\r\nb, the split leaves a CR in the first piece, and the direct rule finds the first CR followed by another CR. The old loop then has nothing left to find, so it can go without losing a check.

Both searches return the place as a string, or an empty string when nothing is wrong. QCOMPARE against an empty string then shows something like line 2, column 2 as the actual value, with no message to build by hand. Lines are counted by LF and columns in UTF-16 units, both from 1. Because the break search stops at the first fault, every earlier break is a proper CR LF, and the line number agrees with what a reader counts.

The indentation check already knows the line, but its message gives only the number. The values it compares are at hand, so the message can say, for example, line 35: 0 spaces instead of 2. The condition itself stays the same. I leave the count comparison for the typographic characters as a plain QCOMPARE, because the actual and expected counts are what that check is about.

Searches that normally find nothing need a test of their own, otherwise a mistake in them would stay hidden behind passing texts. A small data table covers a clean text, a lone LF, a lone CR at the very end, a CR in front of a CR LF, a BMP character without a GBK form, and a surrogate pair. For a\r\nb\nc the expected stray break is line 2, column 2. For 主题\r\nab followed by U+20000 the expected place outside GBK is line 2, column 3. That last row pins exactly the case which the byte sums accept on Linux.

I write the two foreign characters as escapes, so that this table does not itself depend on an editor preserving them. The expected hex values are the standard GBK positions of these characters, and gbkbytes.h states that the GB18030 route equals GBK byte for byte wherever GBK has the character. The same expectations should therefore hold on Linux and Windows. Everything stays within this test file, so the pages and their texts are unaffected.

@@ -1,6 +1,7 @@
 // The fixed texts of the "参数列表" and "GET标签示例" pages, checked without
 // any widget: line structure, GBK size and the typographic characters that
-// an editor or a careless copy would turn into ASCII.
+// an editor or a careless copy would turn into ASCII. A stray line break or
+// a character outside GBK is reported by its line and column.
 
 #include "gettagexamples.h"
 #include "parametertexts.h"
@@ -17,6 +18,43 @@
 QStringList crlfLines(const QString &text)
 {
     return text.split(QStringLiteral("\r\n"));
+}
+
+// Where an index of the text lies: line and column, both from 1, the column
+// in UTF-16 units.
+QString placeOf(QStringView text, qsizetype index)
+{
+    const QStringView before = text.first(index);
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count(u'\n') + 1)
+        .arg(index - lineStart + 1);
+}
+
+// The place of the first CR or LF that is not part of a CR LF; empty if
+// there is none.
+QString firstStrayBreak(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool strayCr = text[i] == u'\r'
+            && (i + 1 == text.size() || text[i + 1] != u'\n');
+        const bool strayLf = text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r');
+        if (strayCr || strayLf)
+            return placeOf(text, i);
+    }
+    return QString();
+}
+
+// The place of the first character that GBK lacks; empty if there is none.
+// GBK has nothing outside the BMP, so a surrogate is never encoded here.
+QString firstOutsideGbk(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype expected = text[i].unicode() < 0x80 ? 1 : 2;
+        if (text[i].isSurrogate() || testing::gbkBytes(text.sliced(i, 1)).size() != expected)
+            return placeOf(text, i);
+    }
+    return QString();
 }
 
 // Lines 24 and 29 of the examples: a thread on the example forum.
@@ -58,15 +96,15 @@
         QFETCH(QString, firstLine);
         QFETCH(QString, lastLine);
 
+        // Every break is a CR LF. Checked before the lines are counted, as
+        // a lone CR or LF would make that count wrong without saying where.
+        QCOMPARE(firstStrayBreak(text), QString());
+
         const QStringList lines = crlfLines(text);
         QCOMPARE(lines.size(), lineCount);
         QCOMPARE(lines.first(), firstLine);
         // The last line is no empty one: the text ends without a break.
         QCOMPARE(lines.last(), lastLine);
-        // Every break is a CR LF: no lone CR or LF is left between lines.
-        for (const QString &line : lines) {
-            QVERIFY2(!line.contains(u'\r') && !line.contains(u'\n'), qPrintable(line));
-        }
     }
 
     // Sizes in the GBK code page, line breaks included. The two forum
@@ -87,10 +125,13 @@
         QFETCH(QString, text);
         QFETCH(int, bytes);
 
+        // Every character is in GBK: ASCII takes one byte, all else two,
+        // none of GB18030's four-byte forms. The sums below cannot tell a
+        // surrogate pair with its four bytes from two GBK characters.
+        QCOMPARE(firstOutsideGbk(text), QString());
+
         const QByteArray gbk = testing::gbkBytes(text);
         QCOMPARE(gbk.size(), bytes);
-        // Every character is in GBK: ASCII takes one byte, all else two,
-        // none of GB18030's four-byte forms.
         qsizetype ascii = 0;
         for (const QChar ch : text)
             ascii += ch.unicode() < 0x80 ? 1 : 0;
@@ -98,41 +139,44 @@
     }
 
     // How often each typographic character occurs. A dash or quote turned
-    // into another one keeps the sizes but changes these counts.
+    // into another one keeps the sizes but changes these counts. The GBK
+    // bytes name each character in plain ASCII, so that a look-alike which
+    // slips into this file as well as into the text is still noticed.
     void specialCharacters_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QChar>("character");
+        QTest::addColumn<QByteArray>("gbkHex");
         QTest::addColumn<int>("count");
         const QString left = kParameterListLeft.toString();
         const QString right = kParameterListRight.toString();
         const QString examples = getTagExamplesText();
-        QTest::newRow("2: em dash") << left << QChar(u'—') << 36;
-        QTest::newRow("2: en dash") << left << QChar(u'–') << 3;
-        QTest::newRow("2: double prime") << left << QChar(u'″') << 4;
-        QTest::newRow("2: fullwidth comma") << left << QChar(u'，') << 3;
-        QTest::newRow("2: ideographic full stop") << left << QChar(u'。') << 1;
-        QTest::newRow("3: double prime") << right << QChar(u'″') << 1;
-        QTest::newRow("3: left single quote") << right << QChar(u'‘') << 1;
-        QTest::newRow("3: right single quote") << right << QChar(u'’') << 3;
-        QTest::newRow("3: ellipsis") << right << QChar(u'…') << 1;
-        QTest::newRow("4: middle dot") << examples << QChar(u'·') << 1;
-        QTest::newRow("4: fullwidth comma") << examples << QChar(u'，') << 27;
-        QTest::newRow("4: fullwidth colon") << examples << QChar(u'：') << 26;
-        QTest::newRow("4: fullwidth left paren") << examples << QChar(u'（') << 8;
-        QTest::newRow("4: fullwidth right paren") << examples << QChar(u'）') << 8;
-        QTest::newRow("4: backquote") << examples << QChar(u'`') << 4;
+        QTest::newRow("2: em dash") << left << QChar(u'—') << QByteArray("a1aa") << 36;
+        QTest::newRow("2: en dash") << left << QChar(u'–') << QByteArray("a843") << 3;
+        QTest::newRow("2: double prime") << left << QChar(u'″') << QByteArray("a1e5") << 4;
+        QTest::newRow("2: fullwidth comma") << left << QChar(u'，') << QByteArray("a3ac") << 3;
+        QTest::newRow("2: ideographic full stop") << left << QChar(u'。') << QByteArray("a1a3") << 1;
+        QTest::newRow("3: double prime") << right << QChar(u'″') << QByteArray("a1e5") << 1;
+        QTest::newRow("3: left single quote") << right << QChar(u'‘') << QByteArray("a1ae") << 1;
+        QTest::newRow("3: right single quote") << right << QChar(u'’') << QByteArray("a1af") << 3;
+        QTest::newRow("3: ellipsis") << right << QChar(u'…') << QByteArray("a1ad") << 1;
+        QTest::newRow("4: middle dot") << examples << QChar(u'·') << QByteArray("a1a4") << 1;
+        QTest::newRow("4: fullwidth comma") << examples << QChar(u'，') << QByteArray("a3ac") << 27;
+        QTest::newRow("4: fullwidth colon") << examples << QChar(u'：') << QByteArray("a3ba") << 26;
+        QTest::newRow("4: fullwidth left paren") << examples << QChar(u'（') << QByteArray("a3a8") << 8;
+        QTest::newRow("4: fullwidth right paren") << examples << QChar(u'）') << QByteArray("a3a9") << 8;
+        QTest::newRow("4: backquote") << examples << QChar(u'`') << QByteArray("60") << 4;
     }
 
     void specialCharacters()
     {
         QFETCH(QString, text);
         QFETCH(QChar, character);
+        QFETCH(QByteArray, gbkHex);
         QFETCH(int, count);
 
+        QCOMPARE(testing::gbkBytes(QStringView(&character, 1)).toHex(), gbkHex);
         QCOMPARE(text.count(character), count);
-        if (character.unicode() >= 0x80)
-            QCOMPARE(testing::gbkBytes(QStringView(&character, 1)).size(), 2);
     }
 
     // Lines whose exact start matters when the user copies them out.
@@ -149,7 +193,9 @@
             qsizetype spaces = 0;
             while (spaces < lines[i].size() && lines[i][spaces] == u' ')
                 ++spaces;
-            QVERIFY2(spaces == expected, qPrintable(QStringLiteral("line %1").arg(number)));
+            QVERIFY2(spaces == expected,
+                     qPrintable(QStringLiteral("line %1: %2 spaces instead of %3")
+                                    .arg(number).arg(spaces).arg(expected)));
         }
     }
 
@@ -168,6 +214,37 @@
         QVERIFY(line34.endsWith(u"LIMIT 2,7\"}-->"));
     }
 
+    // The two searches find nothing in the real texts, so short texts with
+    // a known fault show that they do find one, and in the right place.
+    void faultPlaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("strayBreak");
+        QTest::addColumn<QString>("outsideGbk");
+        QTest::newRow("clean") << QStringLiteral("a\r\n主题：b") << QString() << QString();
+        QTest::newRow("lone LF")
+            << QStringLiteral("a\r\nb\nc") << QStringLiteral("line 2, column 2") << QString();
+        QTest::newRow("lone CR at the end")
+            << QStringLiteral("a\r\nbc\r") << QStringLiteral("line 2, column 3") << QString();
+        QTest::newRow("CR before CR LF")
+            << QStringLiteral("a\r\r\nb") << QStringLiteral("line 1, column 2") << QString();
+        QTest::newRow("BMP character not in GBK")
+            << QStringLiteral("a\r\n主\u0e01") << QString() << QStringLiteral("line 2, column 2");
+        QTest::newRow("surrogate pair")
+            << QStringLiteral("主题\r\nab\U00020000") << QString()
+            << QStringLiteral("line 2, column 3");
+    }
+
+    void faultPlaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, strayBreak);
+        QFETCH(QString, outsideGbk);
+
+        QCOMPARE(firstStrayBreak(text), strayBreak);
+        QCOMPARE(firstOutsideGbk(text), outsideGbk);
+    }
+
     void rightListKeepsTrailingSpace()
     {
         QCOMPARE(crlfLines(kParameterListRight.toString()).at(10),
